In the sprites scene, the orb that the arrow keys steer can be driven right off the screen. Nothing limits how far it goes, so after a long press the user sees no orb and must hold the opposite key just as long to get it back. An orb that leaves over one border should come back in at the opposite one. While it crosses, the part cut off at one side should show at the other, corners included. Frames drawn without any key pressed should look as they do now. The scene's summary and opening comment should mention the behaviour.

The arrow keys change `g_steered` by `kSteerStep`, which is 6 pixels, in each frame where a key is held. `draw` then adds that offset to the orb's own glide and passes the sum to `vek_BltFast`. Nothing ever limits the offset. The blit clips to the destination, so an orb that is too far out is not an error, it is simply not drawn.

The result is awkward for the one sprite the user steers with the arrow keys. Take a 640 by 480 display and the start of the glide, where `t` is 0 and the orb's own x is 160. Holding the left key for 100 frames makes `g_steered.x` equal to -600, so the orb is asked for at -440 if I leave its own glide aside. The sprite is 64 pixels wide, so no part of it is on the screen. The user has no hint where it is, and the offset has to be undone 6 pixels at a time.

There are two obvious cures: stop the orb at the borders, or join opposite borders so that it comes round again. Stopping it would keep it visible, but it would also prevent the user from pushing it over an edge, and this scene exists largely to show sprites hanging over borders. Wrapping keeps the crossing and makes it more interesting, because one sprite is then clipped at two borders in the same frame. I choose wrapping.

The arithmetic goes into a small function, `wrapped`, which brings a coordinate into the range from 0 to `limit - 1`. The C++ remainder takes the sign of the dividend, so a plain `%` leaves negative positions negative. The function therefore adds the limit when the remainder is below zero. With a limit of 640, -440 becomes 200, 1360 becomes 80, and 640 itself becomes 0.

I also fold `g_steered` itself at the end of `steer`, and for that the function now takes the frame to know the width and height. Folding only when drawing would give the same picture, but the stored offset would still grow for as long as a key is held. Folding both is harmless, because taking a whole screen off the offset does not alter the wrapped sum. In the 100-frame example the offset ends at 40 instead of -600, and 160 plus 40 gives the same 200.

Wrapping the position alone is not enough. If the orb were drawn only at its wrapped place, it would jump: at x = -1 it would vanish from the left border, and a sliver one pixel wide would appear at the right. So `wrapped_places` returns the wrapped place and, when the sprite reaches past the far end, a second place one full screen earlier. `blit_wrapped` draws the picture at each combination of the horizontal and vertical places. That gives one copy in the open, two across a border and four across a corner.

The crossing can be followed with values. With 30 frames of the left key and the same starting point, the present code draws the orb at x = -20, which loses its left 20 columns. The new code wraps -20 to 620, sees that 620 plus 64 is more than 640, and draws at 620 and again at -20. The part at the left border is exactly what is drawn today, and the missing 20 columns now show at the right border.

The comparison in `wrapped_places` is strict on purpose. An orb at 576 ends exactly at 640, so it is entirely visible and needs no second copy. At 577 it hangs over by one column, and a copy at -63 supplies that column. The visible parts of the copies do not overlap as long as the sprite is no larger than the screen, so a partly transparent edge pixel is not blended twice at the same place. That condition holds comfortably for a 64-pixel orb at ordinary display modes.

I take the sprite's size from `picture->Rect`, which the picture record documents as zero-based with the width and height as its right and bottom. This avoids passing the size separately and lets `blit_wrapped` work for any picture in the scene. The small vectors allocate a little memory per frame, but only for this one orb, and the nested loop reads more clearly than four conditional calls. The drawing still goes through `blit` with the same operation, so each copy is keyed and edged as the single one is now.

Frames without key presses must stay as they are, because the showcase can probably also run without anyone at the keyboard. The glide runs from a quarter to 0.65 of the width, which is 160 to 416 on a 640-pixel display, and the row is 220 on a 480-pixel one. Adding 64 to these stays inside the screen on both axes, so `blit_wrapped` makes exactly one call with the same coordinates as before. The other orbs around this call are placed over the borders deliberately and keep using `blit` directly.

The scene's summary says what the arrow keys do, so I extend that sentence, and whoever displays the summary will see the longer text. The opening comment gets the same addition. The comment on `g_steered` has to change as well, since the value is no longer the plain distance steered but that distance counted within one screen. Nothing in the scene's interface changes, and `sprites_scene()` is still called in the same way.

A test should first pin that a run with no keys held gives the same back surface as today. With the left key simulated as held, it should then check a frame in which the orb straddles the left border, expecting orb pixels at both sides, and a later one in which it is whole again inside the screen. A corner crossing deserves its own case, because only there are all four copies drawn. The exact-fit position, where the orb just touches the right border, is worth checking for the absence of a second copy.

@@ -4,7 +4,8 @@
 // vek_BltFast, hanging over every border, mirrored with vek_ReflexBlt and limited to a
 // clip window with vek_BltFastEx; the last frame is also saved with vek_SurfaceToBitmap.
 // In a real window the scene answers the user: the gliding orb moves with the arrow keys
-// (GetAsyncKeyState, read every frame) and a star follows the pointer.
+// (GetAsyncKeyState, read every frame), coming back in at the opposite border when it leaves
+// the screen, and a star follows the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -170,16 +171,27 @@
   }
 }
 
-// Where the arrow keys have moved the gliding orb so far.
+// Where the arrow keys have moved the gliding orb so far, counted within one screen: a step
+// to the left of 0 is stored as the width less that step, and likewise upwards.
 POINT g_steered{0, 0};
 constexpr int kSteerStep = 6;  // pixels per frame while an arrow key is held
 
-void steer() {
+// The place within 0 .. limit - 1 that `at` comes to on an axis whose two ends are joined.
+int wrapped(int at, int limit) {
+  const int rest = at % limit;  // has the sign of `at`
+  return rest < 0 ? rest + limit : rest;
+}
+
+void steer(const Frame& frame) {
   const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
   if (held(VK_LEFT)) g_steered.x -= kSteerStep;
   if (held(VK_RIGHT)) g_steered.x += kSteerStep;
   if (held(VK_UP)) g_steered.y -= kSteerStep;
   if (held(VK_DOWN)) g_steered.y += kSteerStep;
+  // A whole screen of steering leads back to the same place, so the offset need not grow
+  // however long a key is held.
+  g_steered.x = wrapped(g_steered.x, frame.width);
+  g_steered.y = wrapped(g_steered.y, frame.height);
 }
 
 void finish();
@@ -230,6 +242,26 @@
   operation();
 }
 
+// Where a sprite `length` pixels long shows on an axis of `limit` pixels whose two ends are
+// joined: at its wrapped place and, when it reaches past the far end, also one screen
+// earlier, so that the part cut off there appears at the near end.
+std::vector<int> wrapped_places(int at, int length, int limit) {
+  const int first = wrapped(at, limit);
+  std::vector<int> places{first};
+  if (first + length > limit) places.push_back(first - limit);
+  return places;
+}
+
+// Draws a picture on a screen whose opposite borders are joined: once in the open, twice
+// across a border and four times across a corner. The blits clip each copy.
+void blit_wrapped(const Frame& frame, tag_vek_Picture* picture, int x, int y,
+                  void (*operation)()) {
+  const std::vector<int> columns = wrapped_places(x, picture->Rect.right, frame.width);
+  const std::vector<int> rows = wrapped_places(y, picture->Rect.bottom, frame.height);
+  for (const int top : rows)
+    for (const int left : columns) blit(picture, left, top, operation);
+}
+
 void draw(const Frame& frame) {
   draw_background(frame);
   const double t = frame.count > 1 ? static_cast<double>(frame.index) / (frame.count - 1) : 0;
@@ -239,9 +271,11 @@
   blit(g_orb, w - 40, h / 2, vek_BltFast);
   blit(g_orb, w / 2 - 32, -30, vek_BltFast);
   blit(g_orb, w / 3, h - 36, vek_BltFast);
-  steer();
-  blit(g_orb, static_cast<int>(w * (0.25 + 0.4 * t)) + g_steered.x, h / 2 - 20 + g_steered.y,
-       vek_BltFast);
+  // The free orb glides by itself and goes where the arrow keys steer it; what leaves over
+  // one border comes back in at the opposite one.
+  steer(frame);
+  const int glide = static_cast<int>(w * (0.25 + 0.4 * t));
+  blit_wrapped(frame, g_orb, glide + g_steered.x, h / 2 - 20 + g_steered.y, vek_BltFast);
   // Fish swimming right, and mirrored ones swimming left; two more cross the side borders,
   // the mirrored one with its soft-edged neighbour staying in place.
   for (int i = 0; i < 3; ++i) {
@@ -287,7 +321,7 @@
   return {"sprites",
           "bitmap sprites keyed, clipped at every border, mirrored and soft-edged; "
           "the back surface saved with vek_SurfaceToBitmap; in a window a star follows the "
-          "pointer and the arrow keys steer the gliding orb",
+          "pointer and the arrow keys steer the gliding orb, which wraps round at the borders",
           start, draw, finish};
 }
 
